Let COLLECTION and FOREACH set the text style of their items. Both elements ignore font attributes and "text_color" today, so a skin author must repeat the style on every item or wrap the collection in a layout cell. A wrapper changes the layout and does not suit items that are rows of a TABLE.

A COLLECTION or FOREACH should accept the same text attributes as the layout elements. Its items start from that style, including items created later. Elements after the collection keep the surrounding style. Existing collections that already carry such attributes will start to honour them.

BeginCollection and BeginForEach do nothing except forward their attributes to the model factory. Whatever the skin author writes about text on these two elements is therefore lost, because no font and no color reaches the stacks. The items still get a text style, but it is the style of the surroundings of the collection.

The style reaches the items in EndRecordedCollection. It builds a CSkinUICollectionItemFactory and passes it CaptureCurrentState(), which turns the innermost open cell, table, host, 3D object, font and color into the roots of a new state. An item that is built later starts from that state. So the route from the stacks to the items already exists, and the missing piece is a level on the font and color stacks that belongs to the collection itself.

The gap matters most inside a TABLE. If the items are TABLE_ROW elements, the author can't put a COLUMN around the collection just to set a font, since that adds a layout cell where the table expects its rows. The remaining choice is to repeat the attributes on each row in the item content. A style on the collection gives the items a common default without touching the layout.

PushTextStyle does what the start handlers need. It pushes a copy of the top font with the element's font attributes applied, and it pushes the element's "text_color", with the top color as the default. Using it means that COLLECTION reads the same attributes as the layout elements, with the same defaults, and I don't have to write a second reader. Both start handlers call it before they forward to the model factory, and their return value stays the model factory's answer.

I push on every start, also when the element has no text attribute at all. The end handler receives no attributes, so it can't tell whether the start has pushed something, and remembering that would take a new member in the class. An unconditional push keeps the two ends symmetric. Without attributes the new level equals the one below it, so the captured style is the same as today.

The end handler has to take the level off again, and the order matters. The state must be captured while the collection's level is on top, and the level must be gone before the next element is parsed. I therefore capture at the top of EndRecordedCollection, pop font and color right after that, and give the captured state to the factory further down.

Popping at the top also covers the early exits. EndRecordedCollection returns true when there is no parser and again when EndContentRecording gives no content. If I popped only after the factory is made, an empty COLLECTION would leave its font and color on the stacks, and every element after it would inherit them. The price is one captured state that goes unused when there is no content, which is a small copy on a rare path.

A failed start is safe as well. The parser keeps the end command of an element whose start command ran, even when that command returned false. Since the push happens before the call to the model factory, a COLLECTION refused there still has its level, and its end still removes exactly that one.

The pop itself is already written twice, in PopCellAndTextStyle and in EndTableRow, as the same two guarded pop_back calls. A third copy would be one too many. I can't add a member function, because the class declaration lies in the header and this change stays in the source file. A small function template in the unnamed namespace, called PopTextStyle, can take the two stacks by reference and serve all three places. It keeps both emptiness tests, so an end without its start still does nothing on empty stacks.

Calling PopCellAndTextStyle from the collection end would be wrong, although it looks convenient. A collection opens no cell, so that call would remove the enclosing cell and the elements after the collection would land in the wrong parent. Calling EndTableRow would pop the right two stacks, but it would read as if a table row were being closed.

As an example, take a handler with empty stacks whose state color is 0, and a COLLECTION whose "text_color" reads as red 255, green 0, blue 0. Colors are packed with red in the lowest byte, so this color is 255. With the present lines the color stack stays empty, the captured m_TextColor is 0 and the items draw black text. With the new lines the start pushes 255, the captured m_TextColor is 255, and after the end the stack is empty again, so GetCurrentTextColor gives 0 to the next element.

For the opposite case, take a COLLECTION without text attributes inside a ROW whose color is red 255, green 128, blue 0, which packs to 33023. Today the captured color is 33023. After the change the start pushes 33023 a second time, the captured color is still 33023, and the end leaves the ROW's own entry on top. Nested collections follow from the same rule: an inner COLLECTION is handled in the item's build, where the restored state supplies the outer style, and its own attributes are applied on top of that.

One visible effect needs to be stated. A skin that already has a font attribute or "text_color" on a COLLECTION or FOREACH gets no effect from it now, and its items will change their look. That is the point of the request, and an element inside the item can still set its own attributes. The pre-parse pass probably needs nothing, because these attributes carry style values and no identifiers of model objects.

A test should start a COLLECTION with a "text_color", check the color that CaptureCurrentState gives before the end, and check that GetCurrentTextColor is back to the outer value afterwards. The same test should run for FOREACH. A further case should end a collection that has no recorded content and confirm that the outer font, color and cell are all still current, since that exit is the easiest one to get wrong. It is also worth checking that an item made after the build, through a later count change, shows the collection's style, because such an item depends entirely on the captured state.

@@ -5,7 +5,9 @@
  * from. Widgets are not opened during the walk: commands for them are queued in an open list, and
  * BuildWidgets runs them once the model is complete. A collection's recorded content goes into an
  * item factory together with a captured state, so that its items can continue from that place
- * later. The pre-parse handlers only declare the model objects that elements refer to.
+ * later. COLLECTION and FOREACH open a font and text color level of their own, which is part of
+ * that state: the text attributes written on them are the defaults of their items. The pre-parse
+ * handlers only declare the model objects that elements refer to.
  */
 #include "Zephal/SkinEngine/UI/SkinUIElementsHandler.h"
 
@@ -32,6 +34,22 @@
 // Marks that no open-widget command is running. No real index can equal it, so RemoveOpenWidget's
 // test for the running entry fails for each entry outside the build loop.
 constexpr size_t kNotRunning = std::numeric_limits<size_t>::max();
+
+// Takes off the level that one PushTextStyle call has put on the font and color stacks. Each stack
+// is tested by itself, so an end handler without its start changes nothing on empty stacks. The
+// stacks are parameters because they are private to the handler.
+template <class FontStack, class ColorStack>
+void PopTextStyle(FontStack& fonts, ColorStack& colors)
+{
+    if (!fonts.empty())
+    {
+        fonts.pop_back();
+    }
+    if (!colors.empty())
+    {
+        colors.pop_back();
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -517,7 +535,9 @@
 
 // Turns the innermost open cell, table, host, 3D object, font and color into the roots of a new
 // state. A handler restored from it with empty stacks then sees the same surroundings as the
-// element being parsed now. The light mode has no stack and comes from the base state.
+// element being parsed now. The light mode has no stack and comes from the base state. Font and
+// color are copied, so the state stays valid when the levels it was read from are popped. For a
+// COLLECTION or FOREACH that is still open they include the element's own text attributes.
 CSkinUIElementsHandler::CHandlerState CSkinUIElementsHandler::CaptureCurrentState() const
 {
     CHandlerState state;
@@ -679,14 +699,7 @@
 
 void CSkinUIElementsHandler::PopCellAndTextStyle()
 {
-    if (!m_Fonts.empty())
-    {
-        m_Fonts.pop_back();
-    }
-    if (!m_Colors.empty())
-    {
-        m_Colors.pop_back();
-    }
+    PopTextStyle(m_Fonts, m_Colors);
     if (!m_Cells.empty())
     {
         m_Cells.pop_back();
@@ -739,14 +752,7 @@
 // enclosing cell away from the rows that follow.
 bool CSkinUIElementsHandler::EndTableRow()
 {
-    if (!m_Fonts.empty())
-    {
-        m_Fonts.pop_back();
-    }
-    if (!m_Colors.empty())
-    {
-        m_Colors.pop_back();
-    }
+    PopTextStyle(m_Fonts, m_Colors);
     return true;
 }
 
@@ -782,13 +788,24 @@
 // ---------------------------------------------------------------------------------------------
 // COLLECTION and FOREACH
 
+// Both start handlers accept the text attributes of the layout elements, that is the font
+// attributes and "text_color". They give the style that the items start from; an element inside
+// an item can still set its own. No cell is opened, so a collection whose items are rows of a
+// table can have a style without disturbing the table.
+//
+// The style is pushed for each element, also for one without any text attribute, whose level then
+// repeats the surrounding style. The end handler gets no attributes and could not tell the two
+// cases apart. The push comes first, so that the level is there for the end handler even if the
+// model factory refuses the element.
 bool CSkinUIElementsHandler::BeginCollection(const IConstNamedAttributes& attributes)
 {
+    PushTextStyle(attributes);
     return m_ModelFactory.OnCollectionBegin(attributes);
 }
 
 bool CSkinUIElementsHandler::BeginForEach(const IConstNamedAttributes& attributes)
 {
+    PushTextStyle(attributes);
     return m_ModelFactory.OnForEachBegin(attributes);
 }
 
@@ -804,9 +821,16 @@
 
 // Turns the content recorded since the start element into an item factory and hands it to the
 // model factory, as a FOREACH or a COLLECTION. Without a parser or recorded content there is
-// nothing to make and the parse goes on.
+// nothing to make and the parse goes on. In all cases the text style level of the start element is
+// closed.
 bool CSkinUIElementsHandler::EndRecordedCollection(bool forEach)
 {
+    // The items start from the collection's own text style, so the state is captured while its
+    // level is still on the stacks. The level goes right after that, before the early returns
+    // below, or the elements after an empty collection would inherit its style. Only font and
+    // color are popped: the collection has opened no cell, and the enclosing one stays current.
+    const CHandlerState itemState = CaptureCurrentState();
+    PopTextStyle(m_Fonts, m_Colors);
     if (m_Parser == nullptr)
     {
         return true;
@@ -820,7 +844,7 @@
     // skin data. In a skin without a parent it is attached to that skin.
     ISkinUI& target = m_ParentSkinData != nullptr ? *m_ParentSkinData : *m_SkinData;
     CSkinUICollectionItemFactory* factory = new CSkinUICollectionItemFactory(
-        target, content, m_ResourcesManager, CaptureCurrentState(), m_Parser->GetPublicState());
+        target, content, m_ResourcesManager, itemState, m_Parser->GetPublicState());
     // List, reports and the pending link are set before the finishing call below, so that items
     // created during that call already queue their widgets in the right list and report to the
     // right place.
